Two of the layout tests' measurements can make a misplaced actor look correct. An actor mirrored by a negative scale gets a box whose left lies right of its right, so a card that sticks out of the board panel still counts as inside it. In the level selection, nothing verifies that the quote panel has hidden after a level button, so a panel that stays up can be taken for the next button's. Measure mirrored actors like unmirrored ones, and fail when the quote panel does not hide once the pointer is clear of it and the buttons.

The layout tests are only worth something if a wrong layout makes them fail. Two of their measurements break that rule today. In both cases the test keeps running and reports success, so nobody learns that it has looked at the wrong thing. I treat them together because they share one outcome: a check that passes without having measured the place it names.

The first is in boxOf. It multiplies getWidth() by realScaleX and getHeight() by realScaleY, then takes half of each product off the centre for left and top and adds half for right and bottom. With a positive scale that is right. With a negative scale, which is how an actor is mirrored, the product is negative and the edges swap: left ends up greater than right, or top greater than bottom.

The inside function shows what this does. It asks for inner.left >= outer.left and inner.right <= outer.right, plus the same for top and bottom. On a swapped box, the larger coordinate is compared with the lower bound and the smaller coordinate with the upper bound. Both comparisons become easier to satisfy, so a mirrored actor that sticks out of the panel can still be accepted.

Take a panel from (100, 100) to (300, 300) and an actor centred at (100, 200), 40 wide and 60 high, mirrored horizontally. Its width product is -40, so the present lines give left 120 and right 80, with top 170 and bottom 230. Since 120 is at least 100 and 80 is at most 300, inside answers true, although half of the actor lies left of the panel. With the absolute size, left is 80 and right is 120. Now 80 is below 100, so inside answers false, as it should.

The overlap and on-screen checks of Box probably read left and right in the same order, so they should suffer in the same way. That argues for correcting the box where it is built, not each comparison that reads it. Sorting the edges inside inside would leave the other checks exposed, and every later check would have to remember the same precaution. One place that always yields left <= right and top <= bottom settles it for all of them.

I therefore move the arithmetic into boxAbout, which takes a centre, a width and a height and uses std::abs on both sizes. boxOf only passes it the actor's values. For a positive scale the result is exactly what it is now, so the box of an unmirrored actor does not move. The separate function also lets me test the geometry with plain numbers, without starting the game or finding a scene that happens to hold a mirrored actor. std::abs on a double needs the cmath header, so I include it.

I leave rotation alone. boxOf describes a size scaled about the centre, and an actor turned by an angle would need a different box altogether. That is a separate question, and it would need checking against how the game places its actors. Mirroring needs no such study, because a mirrored picture covers the same rectangle as the plain one.

The second weakness is at the end of the loop over the level buttons. The test moves the pointer to (320, 470) and waits up to 2000 ms for _KeepShowing to become false. waitUntil returns false when the time runs out, but the result is thrown away. If the panel never hides, the loop simply goes on to the next button with the panel still up from the previous one.

The next pass probably waits for the same _KeepShowing flag to become true. With the panel still up, that wait is satisfied at once, and the box measured belongs to the earlier button. In the extreme case the panel shows once, never moves again, and shown still reaches 36. The title of the test promises every level button, so that outcome has to be a failure.

Checking the result alone is not quite enough, because the fixed point is an assumption too. The comment says that (320, 470) is away from the buttons and the panel, yet nothing establishes it. A panel shown over a low button could reach that point while remaining on the screen. The pointer would then rest on the panel, and a panel that rightly stays up would be reported as an error.

So the resting place is chosen from what is actually on the screen. spotClearOf tries the middle of the bottom edge first, which is the same (320, 470), and then the four corners, each 10 pixels in. It returns the first spot that lies in none of the given boxes. For a panel from (120, 300) to (520, 480), the present code moves the pointer onto the panel. The new code rejects (320, 470) and picks (10, 470). When the first spot is free, the pointer goes exactly where it goes today.

The boxes to avoid are those of the level buttons, taken once before the loop, and that of the panel, taken on each pass because the panel probably moves with the button. The buttons have had their start-up frames by then and are probably at rest. If no spot is free, the test stops with a message instead of resting the pointer somewhere doubtful. The edges of a box count as covered, so the pointer does not land on a border.

I use ASSERT_TRUE and not EXPECT_TRUE for the hiding. Once the panel is stuck, each later reading would be about the wrong button, and up to 35 further messages would only bury the cause. The limit of 2000 ms and the 50 ms pause afterwards stay as they are. This relies on the panel dropping _KeepShowing when the pointer leaves it, which the present comment already states.

The direct tests should pin both helpers. For boxAbout, mirroring on either axis or on both must give the plain box, a mirrored box half off the screen must be refused, and one across the panel's edge must count as overlapping and not inside. A mirrored box that merely touches the panel from outside must still be clear, and one placed properly must still be accepted, so the correction is not just stricter everywhere. For spotClearOf, I pin the preferred spot, the fallback past a panel, the fallback past a button in the corner as well, and the empty answer for a fully covered screen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,10 +41,16 @@
     }
 };
 
-// The drawn box of an actor: its size scaled about its centre.
+// The box of a size about a centre. A negative size (a mirrored actor's) covers the same
+// box as the positive one: its left never lies right of its right, nor its top below its bottom.
+Box boxAbout(double xCenter, double yCenter, double width, double height) {
+    const double halfW = std::abs(width) / 2, halfH = std::abs(height) / 2;
+    return {xCenter - halfW, yCenter - halfH, xCenter + halfW, yCenter + halfH};
+}
+
+// The drawn box of an actor: its size scaled about its centre, mirrored or not.
 Box boxOf(const Actor& a) {
-    const double w = a.getWidth() * a.realScaleX, h = a.getHeight() * a.realScaleY;
-    return {a.getXCenter() - w / 2, a.getYCenter() - h / 2, a.getXCenter() + w / 2, a.getYCenter() + h / 2};
+    return boxAbout(a.getXCenter(), a.getYCenter(), a.getWidth() * a.realScaleX, a.getHeight() * a.realScaleY);
 }
 
 const tools::ContentModel& model() {
@@ -103,6 +110,44 @@
     EXPECT_GE(scenesWithTwo, 1) << "the reset confirmation holds OK and Back";
 }
 
+struct Spot {
+    double x, y;
+};
+
+// A spot near the screen's edge that lies in none of the boxes, for the pointer to rest on:
+// the middle of the bottom if it is free, else a corner; none when all of them are covered.
+std::optional<Spot> spotClearOf(const std::vector<Box>& boxes) {
+    constexpr double EDGE = 10;
+    for (const Spot& spot : {Spot{SCREEN_W / 2, SCREEN_H - EDGE}, Spot{EDGE, SCREEN_H - EDGE},
+                             Spot{SCREEN_W - EDGE, SCREEN_H - EDGE}, Spot{EDGE, EDGE}, Spot{SCREEN_W - EDGE, EDGE}}) {
+        const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+            return spot.x >= b.left && spot.x <= b.right && spot.y >= b.top && spot.y <= b.bottom;
+        });
+        if (!covered) return spot;
+    }
+    return std::nullopt;
+}
+
+TEST(GameLayout, ThePointerRestsOnASpotClearOfTheBoxes) {
+    std::vector<Box> boxes;
+    std::optional<Spot> spot = spotClearOf(boxes);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->x, 320);
+    EXPECT_EQ(spot->y, 470);
+    boxes.push_back({120, 300, 520, 480});  // a panel over the middle of the bottom
+    spot = spotClearOf(boxes);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->x, 10);
+    EXPECT_EQ(spot->y, 470);
+    boxes.push_back({0, 440, 40, 480});  // a button in the left corner too
+    spot = spotClearOf(boxes);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->x, 630);
+    EXPECT_EQ(spot->y, 470);
+    boxes.push_back({0, 0, SCREEN_W, SCREEN_H});
+    EXPECT_FALSE(spotClearOf(boxes)) << "the whole screen is covered";
+}
+
 TEST(GameLayout, TheQuotePanelStaysOnScreenOverEveryLevelButton) {
     constexpr int LEVEL_SELECTION = 6, LEVEL_BUTTON = 470, QUOTE_PANEL = 720;
     GameDriver::Options options;
@@ -120,6 +165,8 @@
     ASSERT_NE(panel, nullptr);
     const std::vector<Actor*> buttons = game.actorsOfType(LEVEL_BUTTON);
     ASSERT_EQ(buttons.size(), 37u);
+    std::vector<Box> buttonBoxes;
+    for (const Actor* button : buttons) buttonBoxes.push_back(boxOf(*button));
     int shown = 0;
     for (Actor* button : buttons) {
         const double level = game::num(game::getValue(button, "SelectionLevel", "_level"));
@@ -150,9 +197,16 @@
                     }
                 }
         }
-        // Away from the buttons and the panel: the panel hides.
-        game.moveTo(320, 470);
-        game.waitUntil([&] { return !game::flag(game::getValue(panel, "ActorEvents_720", "_KeepShowing")); }, 2000);
+        // Away from the buttons and the panel: the panel hides. One that stayed up would
+        // pass for the next button's, measured where it stands for this one.
+        std::vector<Box> covered = buttonBoxes;
+        covered.push_back(boxOf(*panel));
+        const std::optional<Spot> away = spotClearOf(covered);
+        ASSERT_TRUE(away) << "no spot is clear of the buttons and the panel at " << covered.back().str();
+        game.moveTo(away->x, away->y);
+        const bool hidden = game.waitUntil(
+            [&] { return !game::flag(game::getValue(panel, "ActorEvents_720", "_KeepShowing")); }, 2000);
+        ASSERT_TRUE(hidden) << "the panel still shows with the pointer at (" << away->x << ", " << away->y << ")";
         game.runFor(50);
     }
     EXPECT_EQ(shown, 36);
@@ -190,6 +244,32 @@
 
 bool inside(const Box& inner, const Box& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+TEST(GameLayout, AMirroredBoxIsTheSameAsThePlainOne) {
+    const Box plain = boxAbout(320, 240, 40, 60);
+    EXPECT_EQ(plain.str(), "(300, 210) - (340, 270)");
+    for (const Box& mirrored :
+         {boxAbout(320, 240, -40, 60), boxAbout(320, 240, 40, -60), boxAbout(320, 240, -40, -60)})
+        EXPECT_EQ(mirrored.str(), plain.str());
+}
+
+TEST(GameLayout, AMirroredBoxIsHeldToItsPlaceLikeAnyOther) {
+    // Half out of the screen on the left, half out at the bottom, just within it.
+    EXPECT_FALSE(boxAbout(0, 240, -40, 60).onScreen());
+    EXPECT_FALSE(boxAbout(320, 480, 40, -60).onScreen());
+    EXPECT_TRUE(boxAbout(20, 240, -40, 60).onScreen());
+
+    const Box panel{100, 100, 300, 300};
+    const Box across = boxAbout(100, 200, -40, 60);  // half over the panel's left edge
+    EXPECT_TRUE(across.overlaps(panel));
+    EXPECT_TRUE(panel.overlaps(across));
+    EXPECT_FALSE(inside(across, panel));
+    const Box beside = boxAbout(80, 200, -40, 60);  // touching the edge from outside
+    EXPECT_FALSE(beside.overlaps(panel));
+    EXPECT_FALSE(inside(beside, panel));
+    const Box within = boxAbout(120, 200, -40, 60);  // touching the edge from inside
+    EXPECT_TRUE(inside(within, panel));
 }
 
 // The caption's text block: its wrap width from its left edge, as tall as its laid-out lines.
